A room can replace or take back the function it lends to the reports at any time, including while that function is still running. Report screens, the customer picker and the sale opener run for as long as their window is open, so an offer made in that time destroys the function in the middle of its own call, and whatever it captured is gone when it continues. A running call should finish safely with the function it started with, and the next call should follow the newest offer. Calls without such an offer should behave as they do today.

The file keeps each lent function as a plain `std::function` in static storage: an array for the report screens, one `CustomerPicker` and one `SaleOpener`. The accessors return references to those objects, the offer functions assign to them, and the open and pick functions call them in place. Nothing separates the stored function from the call that is using it.

That matters because these calls last a long time. The contract for report screens says that the screen shows itself modally before the opener returns, and the customer list is also shown modally as a picker. A modal loop handles other events, so code that makes an offer can run while the lent function is still on the stack. The interface expects offers to change, since an empty opener takes a report screen back.

Take `openReportScreen(ReportScreen::attendance, o)` with an opener that captures a `std::string` by value, and suppose `offerReportScreen(ReportScreen::attendance, {})` runs while its screen is open. At present `opener` is a reference into the array, so the assignment destroys the closure that is executing. If the opener then reads its string, it reads a destroyed object, which is undefined behaviour. It may appear to work or it may crash, depending on what has reused the memory.

With the new lines, the same call first takes a `std::shared_ptr` to the stored opener. The empty offer resets the pointer in the slot, but the local pointer keeps the closure alive, so the string is still valid when the opener continues. `openReportScreen` returns true as it would have done, and the closure is destroyed on the way out. After that `reportScreenOffered(ReportScreen::attendance)` is false, and so is the next `openReportScreen` for that screen.

The customer picker has the same fault in a shorter form: `pickCustomer` tests `customerPicker()` and then calls through the same reference. `openSale` does likewise with `saleOpener()`. If a picker A replaces itself with a picker B and then returns true, the present code destroys A before A has returned. With the new lines A completes and its true is passed on, and the second `pickCustomer` runs B. I want one rule for the three kinds of offer, so a small template, `OfferSlot`, holds the function and hands it out.

The obvious smaller fix is to copy the `std::function` into a local variable before calling it. That also survives a replacement, but it copies the captured state on each call. A mutable closure that counts its openings keeps its count in the static slot today, and with a copy each call would start from the stored value and discard its own change. Sharing one object keeps that behaviour, and it avoids copying captures that may be expensive.

Another possibility is to refuse or postpone an offer while a call is running. That needs a running marker per slot and a queue, and it makes `reportScreenOffered` answer with an old state while a screen is open. Letting the offer take effect at once for later calls, and letting the running call keep what it has, is simpler and matches the existing comment that a later offer replaces the earlier one.

An empty function needs care. A `std::shared_ptr` to an empty `std::function` is not null, so a test of the pointer alone would report an offer that does not exist, and the call would then throw `std::bad_function_call`. `offer` therefore resets the pointer when it receives an empty function, and `offered` only has to test the pointer. The results without an offer stay as they are: `openReportScreen` returns false, `pickCustomer` returns false and leaves `chosen` untouched, and `openSale` falls back to `showSaleReadOnly`.

Nested calls also work. If a lent opener opens the same screen again, each call holds its own pointer to the same function, and the function lives until the last of those calls returns. If an opener throws, the local pointer releases its share during unwinding and the exception travels on as before. The one difference in timing is that a function replaced during its own call is destroyed when that call ends, not at the moment of the new offer. That delay is the purpose of the change.

The slots stay static objects inside functions, because an offer may be made while other globals are still being initialised. For the report screens I let one accessor, `screenSlot`, take the screen and do the indexing, so the cast to `std::size_t` is not repeated in three functions. The remark that `count` must not be passed as a screen moves to that accessor, where the index is used. The range is still not checked, as now. I also include `<utility>`, because the file relies on `std::move`.

The public signatures do not change, so the rooms that make offers and the reports that open screens need no attention. The report rooms that offer the attendance, product movement and sales chart screens pass lambdas without captures, which have no state to lose, so the fault probably does not show itself with them. The report tests do lend pickers that capture, and any room could do the same, so I treat the fault as latent but worth closing here, in the one place that owns the stored functions.

A test should lend an opener that holds a `std::shared_ptr` by value, take the offer back from inside the opener, and check through a `std::weak_ptr` that the object is alive until the opener returns and gone afterwards. It should also check that the outer call returned true and that the next one returns false. The picker and the sale opener deserve the same test with a replacement in place of an empty offer, checking that the first result is passed on and that the second call reaches the new function. A mutable counting opener called twice would pin down that state survives between calls.

@@ -1,15 +1,17 @@
 /*
  * Keeps the functions through which other rooms lend their screens, and calls them for the
  * reports. Each offer function stores into a static slot, and the matching open or pick function
- * tests that slot before calling it, so an offer has to come before the first use. Opening a sale
- * differs: without an offered opener it falls back to showSaleReadOnly, which fetches the order
- * and then shows it in a sales order screen.
+ * tests that slot before calling it, so an offer has to come before the first use. A call keeps
+ * the function it started with until it returns, so an offer may be replaced or taken back while
+ * the lent screen is still open. Opening a sale differs: without an offered opener it falls back
+ * to showSaleReadOnly, which fetches the order and then shows it in a sales order screen.
  */
 #include "client/reports/report_links.h"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/order_screen.h"
@@ -22,48 +24,72 @@
 
 namespace {
 
-std::array<ReportScreenOpener, static_cast<std::size_t>(ReportScreen::count)>& screenOpeners() {
+// Holds the function a room lends. Such a function usually runs a modal loop, and an offer made
+// inside that loop must not destroy the function that is still running. The function is therefore
+// shared between the slot and the calls in progress.
+template <class Function>
+class OfferSlot {
+ public:
+  // Takes effect from the next call on. An empty function takes the offer back.
+  void offer(Function function) {
+    if (function) {
+      held_ = std::make_shared<const Function>(std::move(function));
+    } else {
+      held_.reset();
+    }
+  }
+
+  bool offered() const { return held_ != nullptr; }
+
+  // The function as offered now, null when there is none. The caller keeps the pointer for the
+  // whole call. It is shared and not copied, so state inside the function lasts between calls.
+  std::shared_ptr<const Function> borrow() const { return held_; }
+
+ private:
+  std::shared_ptr<const Function> held_;
+};
+
+OfferSlot<ReportScreenOpener>& screenSlot(ReportScreen screen) {
   // A static inside a function is built at the first call, so an offer made while other globals
   // are still being set up finds the array ready.
-  static std::array<ReportScreenOpener, static_cast<std::size_t>(ReportScreen::count)> openers;
-  return openers;
+  static std::array<OfferSlot<ReportScreenOpener>, static_cast<std::size_t>(ReportScreen::count)> slots;
+  // `count` only sizes the array and must not be passed as a screen.
+  return slots[static_cast<std::size_t>(screen)];
 }
 
-CustomerPicker& customerPicker() {
-  static CustomerPicker picker;
-  return picker;
+OfferSlot<CustomerPicker>& customerPickerSlot() {
+  static OfferSlot<CustomerPicker> slot;
+  return slot;
 }
 
-SaleOpener& saleOpener() {
-  static SaleOpener opener;
-  return opener;
+OfferSlot<SaleOpener>& saleOpenerSlot() {
+  static OfferSlot<SaleOpener> slot;
+  return slot;
 }
 
 }  // namespace
 
 void offerReportScreen(ReportScreen screen, ReportScreenOpener opener) {
-  // A later offer replaces the earlier one. `count` only sizes the array and must not be passed as
-  // a screen.
-  screenOpeners()[static_cast<std::size_t>(screen)] = std::move(opener);
+  // A later offer replaces the earlier one.
+  screenSlot(screen).offer(std::move(opener));
 }
 
-bool reportScreenOffered(ReportScreen screen) {
-  return static_cast<bool>(screenOpeners()[static_cast<std::size_t>(screen)]);
-}
+bool reportScreenOffered(ReportScreen screen) { return screenSlot(screen).offered(); }
 
 bool openReportScreen(ReportScreen screen, const ReportScreenOpening& opening) {
-  const ReportScreenOpener& opener = screenOpeners()[static_cast<std::size_t>(screen)];
+  const std::shared_ptr<const ReportScreenOpener> opener = screenSlot(screen).borrow();
   if (!opener) return false;
-  opener(opening);
+  (*opener)(opening);
   return true;
 }
 
-void offerCustomerPicker(CustomerPicker picker) { customerPicker() = std::move(picker); }
-bool customerPickerOffered() { return static_cast<bool>(customerPicker()); }
+void offerCustomerPicker(CustomerPicker picker) { customerPickerSlot().offer(std::move(picker)); }
+bool customerPickerOffered() { return customerPickerSlot().offered(); }
 
 bool pickCustomer(ui::TComponent* owner, WWWconnection* connection, CustomerChoice& chosen) {
+  const std::shared_ptr<const CustomerPicker> picker = customerPickerSlot().borrow();
   // Without a picker the answer is false and `chosen` stays as the caller left it.
-  return customerPicker() && customerPicker()(owner, connection, chosen);
+  return picker && (*picker)(owner, connection, chosen);
 }
 
 int showSaleReadOnly(ui::TComponent* owner, WWWconnection* connection, std::int32_t soOid,
@@ -111,10 +137,11 @@
   return screen->form().ShowModal();
 }
 
-void offerSaleOpener(SaleOpener opener) { saleOpener() = std::move(opener); }
+void offerSaleOpener(SaleOpener opener) { saleOpenerSlot().offer(std::move(opener)); }
 
 int openSale(ui::TComponent* owner, WWWconnection* connection, std::int32_t soOid) {
-  if (saleOpener()) return saleOpener()(owner, connection, soOid);
+  const std::shared_ptr<const SaleOpener> opener = saleOpenerSlot().borrow();
+  if (opener) return (*opener)(owner, connection, soOid);
   // The main window's branch box holds the names in the order of the
   // session's branch list.
   return showSaleReadOnly(owner, connection, soOid, "", sessionBranchNames());
